If a hero is lost with his barrel after his touch has started the reactor doors opening, the next hero's touch on the floor does nothing, so his barrel is never released and the reactor cannot run. His touch should open the doors, without disturbing a barrel already rolling in.

HERO_TOUCH_POL returns as soon as isOpening_ is true, and the header comment says that no flag is ever reset. The opening is therefore tied to the reactor, although it serves one particular barrel. HERO_CREATING_AND_READYPLAY still places a barrel on every new hero until one has arrived. That barrel waits for REACTOR_DOORS_OPENED, which doorsOpened posts at the end of the opening. If the first hero disappears during the opening clip, the notification goes out with no barrel to hear it, and the replacement barrel comes too late.

The natural place to allow another opening is where the new barrel has just been placed, because that is when the reactor needs to open again. Clearing isOpening_ unconditionally would be wrong, though. A barrel that has left its hero may still be rolling in, and a second touch would then replay the doors around it. I therefore look through the live barrels and keep the flag if any of them has no ClassHeroGameAnimations on itself or its ancestors. The new barrel hangs under its hero, so it does not count as rolling. This relies on a released barrel leaving the hero's hierarchy, which is probably what letting go of its mounts means but still has to be checked.

A new hero can also become ready while the old opening clip is still running. The flag is then cleared, but doorsOpened may release his barrel before he touches the floor. For that reason doorsOpened sets isOpening_ to true before it posts, so a later touch cannot restart the doors behind a released barrel. If he touches the floor before the clip ends, the opening starts again and still finishes in doorsOpened. Both comments that promise a single opening have to change as well.

Take isOpening_ true, isBarellComesToReactor false, the first barrel destroyed and a second hero made ready. At present the flag stays true and his touch returns early; with the change it becomes false and his touch passes the guard. If the first barrel is instead rolling under no hero, the flag stays true in both versions and the touch is ignored. A test should pin down both cases, plus a touch after doorsOpened has released a replacement barrel, which must not start another opening.

@@ -2,8 +2,8 @@
  * Drives the reactor as a chain of bus notifications and animation events. A ready hero is given a
  * barrel, his touch on the floor plays the opening clip, and the barrel's arrival plays the
  * closing one; doorsOpened, doorsClosed and reactorActivated report the stages back to the bus.
- * Three flags make the opening, the arrival and the activation happen once per reactor, and none
- * of them is reset here.
+ * Three flags guard the opening, the arrival and the activation. The arrival and the activation
+ * happen once per reactor; the opening is allowed again when a new hero replaces a lost barrel.
  */
 #include "scenario/ClassReactor.h"
 
@@ -99,9 +99,16 @@
     barrel->setPosition(point ? point->position() : h->object()->position());
     // The identity rotation lines the barrel up with its parent, whatever turn the template had.
     barrel->setLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    // A barrel under no hero is already rolling in, and the doors must stay as they are for it.
+    for (ClassYellowBarel* other : world().findAll<ClassYellowBarel>())
+        if (!other->object()->getBehaviourInParent<ClassHeroGameAnimations>())
+            return;
+    // Otherwise the barrel of any earlier opening was lost with its hero, and the new one needs
+    // an opening of its own.
+    isOpening_ = false;
 }
 
-// The doors open once, for the barrel still to come.
+// The doors open once for the barrel still to come, and again only for one replacing it.
 void ClassReactor::HERO_TOUCH_POL(px::Behaviour*) {
     if (isBarellComesToReactor || isOpening_)
         return;
@@ -112,6 +119,9 @@
 }
 
 void ClassReactor::doorsOpened() {
+    // A hero made ready during the clip cleared the flag, but this opening releases his barrel
+    // too, so his touch must not start another.
+    isOpening_ = true;
     stopAnimate();
     NotificationCenter::GetI()->postNotification(ClassEventsName::REACTOR_DOORS_OPENED, this);
     // The sound is kept in a field because reactorActivated has to stop it later.
